BinaryReader is meant for little-endian data files, but it does not treat every float the same way. Single values are assembled from their bytes independently of the host, while float arrays are copied in whatever byte order the host uses. On a big-endian machine, vertex arrays would therefore come out as garbage while the fields around them read correctly, and the reader would still report ok. Arrays and single reads should give the same numbers on any host. Results on little-endian hosts, bounds checks, failure behaviour and the cost of large array reads there should stay as they are.

The reader serves files that are little-endian by definition, and readInt32 takes this seriously: it reads four bytes and shifts them into a uint32_t, so the result does not depend on the machine. readFloat gets its bits from readInt32 and copies them into a float, so it is independent of the host as well. readFloats does neither. After its check it calls std::memcpy from the file bytes straight into the vector's storage, which is right only when the host happens to store floats in the same order as the file.

A small input shows the difference. The bytes 00 00 80 3F are 1.0 in the file format. readFloat builds the word 0x3F800000 from them and returns 1.0 on any host. readFloats with a count of 1 also returns 1.0 on a little-endian host, but on a big-endian one the same four bytes are taken as 0x0000803F, which is a denormal of about 4.6e-41. For 2.0, stored as 00 00 00 40, the big-endian result would be the bits 0x00000040, about 9.0e-44. Both values are finite and almost zero.

That makes the fault quiet. Nothing in readFloats marks the reader as failed, because the byte count is correct and only the meaning of the bytes is wrong. The scene code reads positions and texture vertices through readFloats, and camera key positions through readFloat. On a big-endian host the camera would therefore be placed correctly while the geometry collapsed towards the origin, and a parser that tests ok() at the end would accept the file.

The cause is that the knowledge of the file's byte order sits inside the body of readInt32, where readFloats cannot use it. I want that knowledge in one place that works on a pointer to bytes. A file-local loadWord assembles one little-endian uint32_t, loadFloat turns such a word into a float, and loadFloats fills a whole span. They go into an anonymous namespace, because they need no reader state and the class declaration does not have to change for them.

The simplest alternative is to let readFloats call readFloat in a loop. That would be correct, but each element would go through the checked read and move position_ separately, although canHold has already approved the whole array. Another option is to keep the block copy and swap the bytes of each float afterwards. That would add a second description of the byte order, and for a moment the vector would hold floats with meaningless bit patterns. Decoding from the source bytes avoids both.

I do want to keep the block copy where it is valid. Vertex arrays are probably the bulk of what these files hold, and on a little-endian host a single std::memcpy is already the right decoding. loadFloats therefore tests std::endian::native with if constexpr: a little-endian build copies the block exactly as today, and any other build decodes value by value through loadFloat. The condition asks for little-endian rather than excluding big-endian, so an unusual mixed order also takes the slow but correct path. This needs the <bit> header, which is available because std::span already requires C++20.

For turning bits into a float I stay with std::memcpy instead of moving to std::bit_cast. readFloat uses that approach now, it is well defined, and it asks nothing more of the standard library. Unlike std::bit_cast, however, it does not check that the two sizes agree. A static_assert that sizeof(float) equals the four-byte word states this assumption once for both the single and the array path. It also covers the block copy, whose length is taken from the span's own byte size.

With the helpers in place, readInt32 and readFloat have the same shape: take four bytes, then decode them. readFloat no longer goes through a signed int32_t and back, which was harmless but hid the fact that only the bits matter. The failure behaviour carries over. The file's opening comment promises that further reads yield zeros once a check has failed, and four zero bytes decode to the integer 0 and to the float 0.0, as they do now.

In readFloats the order of steps stays the same. canHold runs first, so a count that is too large fails the reader before the vector is allocated, and a count of zero still returns an empty vector without reaching loadFloats. After a successful decode, position_ advances by four bytes per value. With 9 bytes available and a count of 2, the call returns two floats and leaves position_ at 8, before and after the change alike. loadFloats does no checking of its own, so its comment says that the caller must have done it.

The literal 4 now stands for the same thing in several functions, so I give it the name kWordBytes and use it for the buffers, the canHold argument and the advance of position_. The opening comment gets a short paragraph saying where multi-byte values are decoded, since a future array read for another type would invite the same direct copy.

A test should feed literal bytes rather than floats written out from host memory, because the latter would hide the fault. The sequence 00 00 80 3F 00 00 00 40 should give 1.0 and 2.0 both from two readFloat calls and from readFloats(2), with position() at 8 either way. It is also worth pinning that readFloats(0) leaves the reader ok, and that a count beyond the remaining bytes returns an empty vector and fails it. On a little-endian machine these checks hold today too, so only a big-endian build can prove the repaired path; elsewhere they guard against a regression.

@@ -2,12 +2,54 @@
  * Implements the bounded reads. Every read passes a check against the bytes left, and once a check
  * fails the reader stays failed: remaining() reports zero and further reads yield zeros. Parsers
  * can therefore read a whole record and test ok() once at the end.
+ *
+ * The files are little-endian. Multi-byte values are decoded by the load functions below, for single
+ * reads and for arrays alike, so both give the same numbers whatever the host byte order. New reads
+ * should go through them too instead of copying file bytes straight into wider types.
  */
 #include "scene/binary_reader.h"
 
+#include <bit>
 #include <cmath>
 
 namespace hg {
+
+namespace {
+
+// The size of one int32 or float in the files.
+constexpr size_t kWordBytes = 4;
+
+static_assert(sizeof(float) == kWordBytes, "the data files store 32-bit floats");
+
+// Assembles one little-endian word, whatever the host byte order.
+uint32_t loadWord(const uint8_t* from) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < kWordBytes; ++i) word |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return word;
+}
+
+float loadFloat(const uint8_t* from) {
+    const uint32_t bits = loadWord(from);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Fills `out` with consecutive floats. Nothing is checked here: the caller has made sure that
+// `from` holds out.size() of them.
+void loadFloats(const uint8_t* from, std::span<float> out) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The file bytes already have the host's layout, so a large array is one block copy.
+        std::memcpy(out.data(), from, out.size_bytes());
+    } else {
+        for (float& value : out) {
+            value = loadFloat(from);
+            from += kWordBytes;
+        }
+    }
+}
+
+}  // namespace
 
 bool BinaryReader::take(void* out, size_t count) {
     // position_ never exceeds the size, so the subtraction cannot wrap; the zero fill gives
@@ -23,11 +65,9 @@
 }
 
 int32_t BinaryReader::readInt32() {
-    uint8_t b[4];
-    take(b, 4);
-    // Assembled as little-endian, whatever the host byte order.
-    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+    uint8_t b[kWordBytes];
+    take(b, kWordBytes);
+    return static_cast<int32_t>(loadWord(b));
 }
 
 uint8_t BinaryReader::readByte() {
@@ -37,10 +77,9 @@
 }
 
 float BinaryReader::readFloat() {
-    const uint32_t bits = static_cast<uint32_t>(readInt32());
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    uint8_t b[kWordBytes];
+    take(b, kWordBytes);
+    return loadFloat(b);
 }
 
 int32_t BinaryReader::readFloatIndex() {
@@ -87,10 +126,10 @@
 
 std::vector<float> BinaryReader::readFloats(int64_t count) {
     // A zero count returns an empty vector without failing the reader.
-    if (!canHold(count, 4) || count == 0) return {};
+    if (!canHold(count, kWordBytes) || count == 0) return {};
     std::vector<float> values(static_cast<size_t>(count));
-    std::memcpy(values.data(), bytes_.data() + position_, values.size() * 4);
-    position_ += values.size() * 4;
+    loadFloats(bytes_.data() + position_, values);
+    position_ += values.size() * kWordBytes;
     return values;
 }
 
